The binding host is meant to show that the plug-in's calls to its own functions stay inside it, but it only plays a well-behaved host. No allocation, read or buffer request ever fails, five of the plug-in's functions are never called, and a failed creation or the first session on the large file leaves no record of what was left behind. Code that runs only on failure could bind to a decoy unnoticed. Please cover misbehaving hosts and the missing calls. Mismatch messages should name the session and show the right lines, and a reference that cannot be written should fail.

This host exists to compare. The plain build writes a report, and the two decoy builds must produce the same text. The comparison can therefore only prove something about plug-in code that a session actually runs. If an internal call sits on a path that no session enters, it may bind to a decoy and the report still matches.

Today `Run` opens each file through a host that does everything right. `Session` sets `keepLog` and calls `createParser` at once, so there is no point at which a fault could be put into the `TestHost`. The internals most worth checking are probably those that undo half-finished work. `ID3CoreExit` and `ID3ParserDelete` are exported, for example, and the early exits of a creation probably call them.

There are gaps on the quiet paths as well. `PluginApi` carries 21 functions, and a session never calls `initializeIndex`, `getNumTracks`, `getAudioBitsPerSample`, `getReadMode` or `setReadMode`. The three getters fit in `Properties`. The other two change state, so I want them in a session of their own, where they cannot disturb the plain one.

Some evidence is also dropped. When creation fails, `Run` writes the status and returns, so the callbacks and any leaked blocks go unrecorded. For the large file only the second session, `again`, is finished. The first one is deleted by its destructor, and neither its delete status nor its live blocks reach the report.

`TestHost` already has the switches I need: `failAllocAt`, `failReadAt`, `refuseBufferAt`, `maxRead`, `shortReadSeed`, `failAtOffset` and `failOpen`. They have to be set before `createParser`, so the `Session` constructor takes an optional function that prepares the host. Setting fields on `s.host` after construction would be simpler, but it would miss the whole creation, which is where most of the clean-up probably is.

For allocations and reads I use a sweep: one session with the first one failing, the next with the second, and so on. The sweep ends once a session made fewer calls than the number that was to fail. If a file's session makes 12 allocations, sessions 1 to 12 each fail one, session 13 runs undisturbed, and the loop stops because 12 is less than 13. Each sweep also stops at 40, because a file read in 4096-byte windows can need very many reads, and repeating the session for each would cost quadratic time. A fault past the fortieth is therefore not tried by number, although the failing offset in the middle of the file covers one later place.

I leave `longReadAt` out on purpose. That fault makes the host report bytes it never wrote, so whatever the plug-in's buffer held could end up in a sample. The report must be identical from one process to the next, and uninitialised bytes would break that without any binding being wrong. Short reads are drawn from a fixed seed, so they are repeatable.

A failed creation raises a question about the handle. The destructor deletes any non-null `parser`, which is harmless while creations succeed but risky once they are made to fail. A handle that comes with an error status is not the host's to delete, so the constructor clears it. `Finish` must then work without a parser: it writes the delete status only when there was something to delete, and always writes the live blocks, `badFree`, the open and close counts and the callback hash. With the first allocation refused, the present `Run` would leave only a `file` line and a `create` line with its error status, while the new session also shows whether anything stayed allocated or open.

Finishing the first large session needs care. `MemoryOps` has no context, so memory callbacks go to the most recently constructed live host. If I called `s.Finish` while `again` was alive, the frees would land in the wrong host and look like bad frees. I move the part that uses `again` into its own function, so that `again` is gone before `s` is finished.

The session with the unusual calls asks about track 1, reads samples before the track is enabled and after it is disabled, steps through read modes, and imports index blobs that are cut short or have one byte inverted. I expect no particular status from any of them. This program's check is equality between builds, and what each call should return belongs to other tests. The buffer for the undersized export still has its full size, so an export that ignored the limit would stay inside it. The intact blob is imported last, so the seeks that follow do not depend on a damaged one being refused.

One C++ detail matters here. Arguments to `Line` are evaluated in no fixed order. An output variable next to the call that fills it is fine, because `Line` takes references and reads them afterwards. Two plug-in calls in one `Line` would not be fine, since builds could order them differently, so `setReadMode` and the `getReadMode` after it are separate statements.

A longer report makes the mismatch message more important, and the present one can mislead. Suppose the reference is the single line `version 3` and the report has a second line, `file sample 10`. The loop accepts line 1, then `getline(a, x)` fails and the second `getline` is skipped. The message prints an empty expected line and gives `version 3` as what it got, which is the line that matched. Reading both sides on every pass gives line 2, says that the expected report ends there, and shows `file sample 10`. Each session now opens with a `session` line, so the comparison can also name the session it was in.

The write side has a similar hole. `--write` streams into a temporary `std::ofstream` and returns 0 whatever happened, so an unwritable path looks like success and a full disk can leave a truncated reference behind. Closing the stream and checking it turns that into exit status 2, which `ReadFile` also uses for a file it cannot read. The report's wording changes, which should be harmless as long as the reference is written afresh by the plain build. That is probably how the build arranges it, but a stored reference would have to be regenerated.

The large file gets neither the sweeps nor the unusual calls. Each of those sessions would copy and possibly scan more than 8 MiB, and the small files probably reach the same clean-up code. What the tests should pin down is unchanged in kind: both decoy builds must reproduce the plain build's report exactly, now including the statuses, leftovers and callback order of sessions that go wrong.

@@ -1,7 +1,10 @@
 // A host that loads the plug-in as the host guide says (dlopen with
 // RTLD_NOW | RTLD_LOCAL, every function by number) and writes down everything
 // a session on a few files gives it: properties, metadata values, every
-// sample, seeks, the index blob and the order of the callbacks.
+// sample, seeks, the index blob and the order of the callbacks. The small
+// files are also opened by hosts that misbehave: calls out of place, damaged
+// index blobs, and allocations, reads and output buffers that fail, so that
+// the plug-in's clean-up runs too.
 //
 // Built three times. The plain build writes the reference. The other two run
 // in a process where a function of the same name as each exported internal
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -66,6 +70,16 @@
 
 // The functions a session uses, fetched by number as every host of ours does.
 using Api = hostkit::PluginApi;
+
+// Prepares a session's host before the parser is created.
+using SetUp = std::function<void(TestHost&)>;
+
+// The highest allocation or read that is made to fail by its number: a long
+// file needs many reads, and every number costs a whole session.
+constexpr uint64_t kFaultSweep = 40;
+
+// What every session's first line in the report begins with.
+constexpr const char* kSessionMark = "session";
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -145,6 +159,11 @@
     text.back() = '\n';
     text_ += text;
   }
+  // The first line of a session; a comparison names the session by it.
+  template <typename... Parts>
+  void Begin(const Parts&... parts) {
+    Line(kSessionMark, parts...);
+  }
   const std::string& Text() const { return text_; }
 
  private:
@@ -152,21 +171,31 @@
 };
 
 struct Session {
-  Session(const Api& a, Bytes file, bool keepLog) : api(a), host(std::move(file)) {
+  Session(const Api& a, Bytes file, bool keepLog, const SetUp& setUp = {})
+      : api(a), host(std::move(file)) {
     host.keepLog = keepLog;
+    if (setUp) setUp(host);
     status = api.createParser(0, host.streamOps(), host.memoryOps(), host.bufferOps(),
                               host.context(), &parser);
+    // A handle that comes with a failure is not the host's to delete.
+    if (status != ST_OK) parser = nullptr;
   }
   ~Session() {
     if (parser != nullptr) api.deleteParser(parser);
   }
-  // Deletes the parser; the callbacks it made, and what it left behind.
+  // Deletes the parser, if one was created; the callbacks the session made,
+  // and what it left behind.
   void Finish(Report& r) {
-    const int32_t deleted = api.deleteParser(parser);
-    parser = nullptr;
+    if (parser != nullptr) {
+      const int32_t deleted = api.deleteParser(parser);
+      parser = nullptr;
+      r.Line("delete", deleted);
+    }
+    r.Line("left", host.liveBlocks(), "bad_free", host.badFree, "opened", host.openCount,
+           "closed", host.closeCount);
     Fnv log;
     for (const std::string& e : host.log) log.Add(e);
-    r.Line("delete", deleted, host.liveBlocks(), "callbacks", host.log.size(), log.Hex());
+    r.Line("callbacks", host.log.size(), log.Hex());
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
@@ -185,6 +214,9 @@
   r.Line("rate", s.api.getAudioSampleRate(s.parser, 0, &a), a);
   r.Line("channels", s.api.getAudioNumChannels(s.parser, 0, &a), a);
   r.Line("bitrate", s.api.getBitRate(s.parser, 0, &a), a);
+  r.Line("tracks", s.api.getNumTracks(s.parser, &a), a);
+  r.Line("bits_per_sample", s.api.getAudioBitsPerSample(s.parser, 0, &a), a);
+  r.Line("read_mode", s.api.getReadMode(s.parser, &a), a);
   r.Line("movie_duration", s.api.getMovieDuration(s.parser, &d), d);
 }
 
@@ -253,29 +285,44 @@
   return blob;
 }
 
+bool IsLarge(const Fixture& f) { return f.file.size() > AAC_FULL_SCAN_MAX_BYTES; }
+
+// The large file: the deferred scan in `s`, then its index in a second
+// parser. The second session ends with this function: while its host lives,
+// the memory callbacks of `s` would go there.
+void DeferredScan(Session& s, const Fixture& f, Report& r) {
+  const Api& api = s.api;
+  Samples(s, r, "samples", 50);
+  Seeks(s, r);
+  uint64_t d = 0;
+  r.Line("track_duration", api.getTrackDuration(s.parser, 0, &d), d);
+  const Bytes blob = ExportIndex(s, r);
+  Session again(api, f.file, true);
+  r.Line("create_again", again.status);
+  if (again.status == ST_OK) {
+    r.Line("import",
+           api.importIndex(again.parser, blob.data(), static_cast<uint32_t>(blob.size())));
+    r.Line("enable", api.enableTrack(again.parser, 0, 1));
+    Seeks(again, r);
+  }
+  again.Finish(r);
+}
+
 void Run(const Api& api, const Fixture& f, Report& r) {
-  r.Line("file", f.name, f.file.size());
-  const bool large = f.file.size() > AAC_FULL_SCAN_MAX_BYTES;
+  r.Begin("plain", f.name, f.file.size());
+  const bool large = IsLarge(f);
   Session s(api, f.file, !large);
   r.Line("create", s.status);
-  if (s.status != ST_OK) return;
+  if (s.status != ST_OK) {
+    s.Finish(r);
+    return;
+  }
   Properties(s, r);
   MetaData(s, r);
   r.Line("enable", api.enableTrack(s.parser, 0, 1));
   if (large) {
-    Samples(s, r, "samples", 50);
-    Seeks(s, r);
-    uint64_t d = 0;
-    r.Line("track_duration", api.getTrackDuration(s.parser, 0, &d), d);
-    const Bytes blob = ExportIndex(s, r);
-    Session again(api, f.file, true);
-    r.Line("create_again", again.status);
-    if (again.status != ST_OK) return;
-    r.Line("import",
-           api.importIndex(again.parser, blob.data(), static_cast<uint32_t>(blob.size())));
-    r.Line("enable", api.enableTrack(again.parser, 0, 1));
-    Seeks(again, r);
-    again.Finish(r);
+    DeferredScan(s, f, r);
+    s.Finish(r);
     return;
   }
   uint64_t d = 0;
@@ -284,6 +331,128 @@
   Seeks(s, r);
   (void)ExportIndex(s, r);
   s.Finish(r);
+}
+
+// Track 1, where the plug-in's files have only track 0.
+void SecondTrack(Session& s, Report& r) {
+  uint32_t a = 0, b = 0, c = 0;
+  uint64_t d = 0;
+  r.Line("type_1", s.api.getTrackType(s.parser, 1, &a, &b, &c), a, b, c);
+  r.Line("rate_1", s.api.getAudioSampleRate(s.parser, 1, &a), a);
+  r.Line("channels_1", s.api.getAudioNumChannels(s.parser, 1, &a), a);
+  r.Line("bits_per_sample_1", s.api.getAudioBitsPerSample(s.parser, 1, &a), a);
+  r.Line("bitrate_1", s.api.getBitRate(s.parser, 1, &a), a);
+  r.Line("track_duration_1", s.api.getTrackDuration(s.parser, 1, &d), d);
+  r.Line("enable_1", s.api.enableTrack(s.parser, 1, 1));
+  r.Line("seek_1", s.api.seek(s.parser, 1, &d), d);
+}
+
+// Sets a few read modes, and last the one it found.
+void ReadModes(Session& s, Report& r) {
+  uint32_t found = 0;
+  r.Line("read_mode", s.api.getReadMode(s.parser, &found), found);
+  for (uint32_t mode : {uint32_t{0}, uint32_t{1}, uint32_t{2}, found}) {
+    uint32_t now = 0;
+    // One call a statement: arguments are evaluated in no fixed order.
+    const int32_t set = s.api.setReadMode(s.parser, mode);
+    const int32_t got = s.api.getReadMode(s.parser, &now);
+    r.Line("set_read_mode", mode, set, got, now);
+  }
+}
+
+// The index asked for in too small a buffer, and given back cut short, with
+// one byte inverted, and last as it was exported.
+void DamagedIndexes(Session& s, Report& r) {
+  const Bytes blob = ExportIndex(s, r);
+  r.Line("initialize", s.api.initializeIndex(s.parser));
+  if (blob.empty()) return;
+  const auto whole = static_cast<uint32_t>(blob.size());
+  Bytes out(blob.size(), 0);
+  uint32_t size = whole - 1;
+  r.Line("export_small", s.api.exportIndex(s.parser, out.data(), &size), size);
+  for (uint32_t kept : {uint32_t{0}, whole / 2, whole - 1}) {
+    r.Line("import_cut", kept, s.api.importIndex(s.parser, blob.data(), kept));
+  }
+  for (uint32_t at : {uint32_t{0}, whole / 2, whole - 1}) {
+    Bytes damaged = blob;
+    damaged[at] = static_cast<uint8_t>(~damaged[at]);
+    r.Line("import_damaged", at, s.api.importIndex(s.parser, damaged.data(), whole));
+  }
+  r.Line("import", s.api.importIndex(s.parser, blob.data(), whole));
+}
+
+// The calls a plain session does not make, and those a host gets wrong.
+void OddCalls(const Api& api, const Fixture& f, Report& r) {
+  r.Begin("odd_calls", f.name);
+  Session s(api, f.file, true);
+  r.Line("create", s.status);
+  if (s.status == ST_OK) {
+    Samples(s, r, "before_enable", 1);
+    SecondTrack(s, r);
+    ReadModes(s, r);
+    r.Line("enable", api.enableTrack(s.parser, 0, 1));
+    Samples(s, r, "enabled", 1);
+    r.Line("disable", api.enableTrack(s.parser, 0, 0));
+    Samples(s, r, "disabled", 1);
+    r.Line("enable", api.enableTrack(s.parser, 0, 1));
+    DamagedIndexes(s, r);
+    Seeks(s, r);
+  }
+  s.Finish(r);
+}
+
+// How often a session called what can be made to fail by its number.
+struct CallCounts {
+  uint64_t allocations = 0;
+  uint64_t reads = 0;
+};
+
+// A short session with a host that `setUp` makes fail somewhere.
+CallCounts FaultSession(const Api& api, const Fixture& f, const char* fault, uint64_t number,
+                        const SetUp& setUp, Report& r) {
+  r.Begin("fault", f.name, fault, number);
+  Session s(api, f.file, true, setUp);
+  r.Line("create", s.status);
+  if (s.status == ST_OK) {
+    Report values;
+    Properties(s, values);
+    MetaData(s, values);
+    Fnv h;
+    h.Add(values.Text());
+    r.Line("values", h.Hex());
+    r.Line("enable", api.enableTrack(s.parser, 0, 1));
+    Samples(s, r, "samples", 4);
+    Seeks(s, r);
+    (void)ExportIndex(s, r);
+  }
+  s.Finish(r);
+  return {s.host.allocations, s.host.reads};
+}
+
+// Hosts that fail. Not among them: one that reports bytes it never wrote
+// (longReadAt), since those bytes may differ from process to process.
+void Faults(const Api& api, const Fixture& f, Report& r) {
+  // Each allocation, then each read, until a session does not get that far.
+  for (uint64_t n = 1; n <= kFaultSweep; ++n) {
+    const SetUp setUp = [n](TestHost& host) { host.failAllocAt = n; };
+    if (FaultSession(api, f, "allocation", n, setUp, r).allocations < n) break;
+  }
+  for (uint64_t n = 1; n <= kFaultSweep; ++n) {
+    const SetUp setUp = [n](TestHost& host) { host.failReadAt = n; };
+    if (FaultSession(api, f, "read", n, setUp, r).reads < n) break;
+  }
+  for (uint64_t n = 1; n <= 3; ++n) {
+    FaultSession(api, f, "buffer", n, [n](TestHost& host) { host.refuseBufferAt = n; }, r);
+  }
+  for (uint64_t seed = 1; seed <= 2; ++seed) {
+    FaultSession(api, f, "short_reads", seed,
+                 [seed](TestHost& host) { host.shortReadSeed = seed; }, r);
+  }
+  FaultSession(api, f, "max_read", 1000, [](TestHost& host) { host.maxRead = 1000; }, r);
+  const uint64_t middle = f.file.size() / 2;
+  FaultSession(api, f, "offset", middle,
+               [middle](TestHost& host) { host.failAtOffset = middle; }, r);
+  FaultSession(api, f, "open", 1, [](TestHost& host) { host.failOpen = true; }, r);
 }
 
 #if AACP_DECOY != AACP_DECOY_NONE
@@ -308,6 +477,30 @@
 }
 #endif
 
+// 0 when the reports are equal; else 1, after naming the first line that
+// differs and the session it belongs to.
+int Compare(const std::string& reference, const std::string& report) {
+  if (reference == report) return 0;
+  const std::string mark = std::string(kSessionMark) + ' ';
+  const char* const ended = "(the report ends here)";
+  std::istringstream a(reference), b(report);
+  std::string x, y, session = "before the first session";
+  for (int number = 1;; ++number) {
+    // Both are read every time: either report may be the shorter one.
+    const bool moreX = static_cast<bool>(std::getline(a, x));
+    const bool moreY = static_cast<bool>(std::getline(b, y));
+    if (moreX && moreY && x == y) {
+      if (x.starts_with(mark)) session = x;
+      continue;
+    }
+    std::fprintf(stderr,
+                 "binding_host: line %d differs from the reference (%s)\n"
+                 "  expected: %s\n  got:      %s\n",
+                 number, session.c_str(), moreX ? x.c_str() : ended, moreY ? y.c_str() : ended);
+    return 1;
+  }
+}
+
 int Main(int argc, char** argv) {
   if (argc != 3 ||
       (std::strcmp(argv[1], "--write") != 0 && std::strcmp(argv[1], "--compare") != 0)) {
@@ -327,24 +520,26 @@
 
   Report report;
   report.Line("version", api.versionInfo());
-  for (const Fixture& f : Fixtures()) Run(api, f, report);
+  for (const Fixture& f : Fixtures()) {
+    Run(api, f, report);
+    // Many sessions each: too slow on the large file.
+    if (IsLarge(f)) continue;
+    OddCalls(api, f, report);
+    Faults(api, f, report);
+  }
 
   if (std::strcmp(argv[1], "--write") == 0) {
-    std::ofstream(argv[2], std::ios::binary) << report.Text();
+    std::ofstream out(argv[2], std::ios::binary);
+    out << report.Text();
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "binding_host: cannot write %s\n", argv[2]);
+      return 2;
+    }
     return 0;
   }
   const Bytes expected = ReadFile(argv[2]);
-  const std::string reference(expected.begin(), expected.end());
-  if (reference == report.Text()) return 0;
-  // The first line that differs, to say which part of the session did.
-  std::istringstream a(reference), b(report.Text());
-  std::string x, y;
-  int number = 1;
-  while (std::getline(a, x) && std::getline(b, y) && x == y) ++number;
-  std::fprintf(stderr,
-               "binding_host: line %d differs from the reference\n  expected: %s\n  got:      %s\n",
-               number, x.c_str(), y.c_str());
-  return 1;
+  return Compare(std::string(expected.begin(), expected.end()), report.Text());
 }
 
 }  // namespace
